The parvex-db tests mostly trust what the tool prints. A create passes if it announces seven records, even if the database it leaves holds something else. A refused create passes even if it leaves a stray database at its target path. The test's own database is compared only after a failed run, and no case runs copy at all. We want the create cases to check the resulting database, refusals to show that nothing was left at the target, each run to leave the starting database unchanged, and copy to be covered for success and refusal on both backends.

Each row of the table gives a setup, an exit status and pieces of text to find in the output. For commands that only report, such as list or locks, the text is the result, so that is enough. For a command whose purpose is to make a database, the text is only a claim about the result. The row that creates new.mdb with seven records looks for "7 records" and the field rules in the output, and nothing in it opens new.mdb afterwards.

The same gap exists on the refusal side. The row that passes `--journal memory` expects status 2 and a mention of the option. The row with `--records` before the command and the row with `--records` lacking its value work the same way. All three name x.mdb as the target, and none of them looks at x.mdb after the run. A tool that made the database first and complained second would satisfy all three.

The shared test body does compare a fingerprint, but of the test's own database, and only inside the `c.status != 0` branch. A successful run that altered that database would go unnoticed. None of the rows that succeed asks the tool to write to the database the test starts with: the creates work on another name and the other commands read. The comparison can therefore hold for successes as well, and I move it out of the branch.

The copy command is the largest hole, because no row runs it. The admin interface makes clear promises about it: the same page size, every record in order with its page and change counter, refusal while anyone has the source open, refusal of a damaged source and of an existing target, and a new database that appears complete or not at all. Most of that concerns stored state, so a row that can only search the output could hardly test it.

So the table needs a way for a row to look at the storage after the run. I add an optional member to `ToolCase`, `after`, which takes the place and the path of the test's database. It comes last and defaults to empty, so rows that do not need it stay exactly as they are. Rows that use it have to spell out `folder_only` and `out_lacks` first, because the table uses positional initialisation. That is a small cost.

The alternative is a separate `TEST_P` for create and another for copy. Each would need its own place, peer, readiness check, fingerprint and choice of backends, all of which the existing body already handles. Keeping the new cases as rows also means that they run on the folder and on the server without extra work, and a row's command and its consequence stay next to each other.

To compare records I need their values, and I do not want to rely on how `parvex::Value` compares or prints. The tool's own list output already distinguishes Null from empty text, so `ListedRecords` runs list and keeps the record lines. A record line starts with digits followed at once by a tab, so any other text that list prints, such as a location that differs between two databases, drops out. The column order is position, page, change counter and value.

For a create with the default page size, the expected lines run from `1\t1\t0\t"Record 1"` to `7\t1\t0\t"Record 7"`, since seven short records fit easily on one page. For `--rec=7 --page 1`, each record has its own page, and the last line is `7\t7\t0\t"Record 7"`. Suppose the tool printed "7 records on 7 pages of 1 bytes" but stored six. The present row passes, because the text is there. With the new check the two vectors differ in length and the failure shows both.

The create check also reads the database description and compares the page size, the single table, its single field, the limit of 255 characters and the acceptance of Null and zero-length text. These are the same rules that the first create row expects in the printed text, now read from the catalogue. I assume that the tool takes its defaults from the admin functions' create options, which is probably so, since those functions are described as the interface the tool uses.

For absence I expect opening the path to fail with error 6001. That is the number the row for a missing file already expects from list, and `testing::ErrorOf` returns the number that an admin call throws. Checking for this number, and not just for any failure, matters: a half-made database would probably fail to open too, but with a different error, and that is exactly the leftover I want to catch. The check goes through the engine and not the file system, so it works for a name on a server drive as well.

Two copy rows succeed. One copies to another name on the same place, and the other copies to a file in the test's own folder, which on the server backend means crossing from one kind of storage to the other. Both first set record 1 to Null and record 2 to empty text, so the source holds both kinds of empty value and two counters that are not zero. The copy must then begin with `1\t1\t1\tNull` and `2\t1\t1\t""`, contain 100 records and list exactly as the source does. A copy that reset the counters or merged Null with empty text fails at the first two lines.

Four copy rows are refused. When the target exists, it is a database of three records, and it must still list those three afterwards. With a peer holding the source open, the message must name engine_peer, as the backend's promise about refused holds says, and no target may appear. A source with a 300-character value breaks the field's limit, and a missing source has nothing to copy; both must leave no target. Where I do not know the wording of a refusal, I leave the expected text empty, and the body still requires status 1 and something on standard error.

The order in the body matters. The fingerprint is compared first and `after` runs last, because `after` may start the tool again on the same database. Comparing first keeps the verdict about the run under test separate from anything the follow-up does. It also means that the source of a successful copy is compared with its state from before the run, which the old branch would have skipped.

The row for listing a missing file gets the absence check as well. Opening a SQLite file that does not exist can create it, so a list that reports error 6001 and still leaves an empty none.mdb behind is a realistic mistake. The only other support needed is the `<sstream>` header for splitting the output into lines. The comment above `ToolCase` has to mention the storage too, since a row now says more than what the run returns and prints.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,8 +52,76 @@
   sqlite3_close(db);
 }
 
+// The records of the database at path as the tool lists them, one line each without its newline:
+// position, page, change counter and value, parted by tabs. Whatever else list prints is left out,
+// so the lists of two databases can be compared.
+std::vector<std::string> ListedRecords(const std::string& path) {
+  const ::parvex::testing::CommandResult r = testing::RunCommand({PARVEX_DB_TOOL, "list", path});
+  EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+  std::vector<std::string> records;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    // A record's line begins with its position: digits, and a tab right after them.
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string::npos && line[digits] == '\t') records.push_back(line);
+  }
+  return records;
+}
+
+// What ListedRecords gives for count sample records that nobody has changed: each on a page of
+// its own, or else all on page 1 (so count has to be small enough for one page).
+std::vector<std::string> SampleRecords(int count, bool page_each) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    records.push_back(n + "\t" + (page_each ? n : "1") + "\t0\t\"Record " + n + "\"");
+  }
+  return records;
+}
+
+// Expects no database at path, not even a broken one: 6001 is the error of a missing file, and
+// something half made would fail with another.
+void ExpectMissing(const std::string& path) {
+  std::string text;
+  EXPECT_EQ(testing::ErrorOf([&] { admin::DescribeDatabase(path); }, &text), 6001)
+      << path << ": " << text;
+}
+
+// Expects at path what the create cases ask for: seven sample records under the default field
+// rules, on pages of page_size bytes.
+void ExpectCreated(const std::string& path, int32_t page_size) {
+  const admin::DatabaseInfo info = admin::DescribeDatabase(path);
+  EXPECT_EQ(info.description.page_size, page_size);
+  ASSERT_EQ(info.tables.size(), 1u);
+  ASSERT_EQ(info.tables[0].fields.size(), 1u);
+  const backend::FieldDef& field = info.tables[0].fields[0];
+  EXPECT_EQ(field.size, 255);
+  EXPECT_FALSE(field.required);
+  EXPECT_TRUE(field.allow_zero_length);
+  EXPECT_EQ(ListedRecords(path), SampleRecords(7, page_size == 1));
+}
+
+// Gives the source both kinds of empty value and two change counters that are not 0, so that a
+// copy which loses either is found out; returns the arguments that copy it.
+std::vector<std::string> ChangeAndCopy(const std::string& from, const std::string& to) {
+  admin::SetRecordValue(from, "MasterTable", 1, parvex::Null);
+  admin::SetRecordValue(from, "MasterTable", 2, std::string());
+  return {"copy", from, to};
+}
+
+// Expects at to a faithful copy of from, a default database changed by ChangeAndCopy.
+void ExpectCopied(const std::string& from, const std::string& to) {
+  EXPECT_EQ(admin::DescribeDatabase(to).description.page_size, admin::kDefaultPageSize);
+  const std::vector<std::string> records = ListedRecords(to);
+  ASSERT_EQ(records.size(), 100u);
+  EXPECT_EQ(records[0], "1\t1\t1\tNull");
+  EXPECT_EQ(records[1], "2\t1\t1\t\"\"");
+  EXPECT_EQ(records, ListedRecords(from));
+}
+
 // One run of the tool: setup brings the storage into the state wanted and gives the arguments
-// without the program's own path, and the rest says what the run must return and print.
+// without the program's own path, and the rest says what the run must return and print, and what
+// it must leave in the storage.
 struct ToolCase {
   const char* name;
   // Prepares the place (db is the path of a fresh database on it); returns the arguments.
@@ -64,6 +133,9 @@
   // A folder's own case (its files, SQLite, or no database at all), run on the folder only.
   bool folder_only = false;
   std::vector<std::string> out_lacks = {};  // parts that must not be there
+  // Looks at the storage after the run, where the output alone does not prove the work (or the
+  // refusal). That db itself is unchanged is checked for every case and needs no mention here.
+  std::function<void(const Place&, const std::string& db)> after = {};
 };
 
 // A row that leaves folder_only out runs on every backend, so its setup has to take paths from the
@@ -94,7 +166,10 @@
        // default one.
        return std::vector<std::string>{"create", d.Path("new.mdb"), "--records", "7"};
      },
-     0, {"7 records", "up to 255 characters", "accepts Null", "accepts zero-length"}},
+     0, {"7 records", "up to 255 characters", "accepts Null", "accepts zero-length"}, false, {},
+     [](const Place& d, const std::string&) {
+       ExpectCreated(d.Path("new.mdb"), admin::kDefaultPageSize);
+     }},
     {"CreateRefusesExistingFile",
      [](const Place&, const std::string& db, Peer&) {
        // The path is the database the test has just made, and the fingerprint taken around the run
@@ -106,7 +181,8 @@
      [](const Place& d, const std::string&, Peer&) {
        return std::vector<std::string>{"create", d.Path("x.mdb"), "--journal", "memory"};
      },
-     2, {"--journal"}, true},
+     2, {"--journal"}, true, {},
+     [](const Place& d, const std::string&) { ExpectMissing(d.Path("x.mdb")); }},
     {"ListShowsNullApartFromEmptyText",
      [](const Place&, const std::string& db, Peer&) {
        // Null is to be listed as a bare word and empty text as a pair of quotes. Record 3 is left
@@ -129,7 +205,9 @@
      [](const Place& d, const std::string&, Peer&) {
        return std::vector<std::string>{"list", d.Path("none.mdb")};
      },
-     1, {"none.mdb", "error 6001"}},
+     1, {"none.mdb", "error 6001"}, false, {},
+     // Looking for a database must not make one.
+     [](const Place& d, const std::string&) { ExpectMissing(d.Path("none.mdb")); }},
     {"LocksNamesHoldersAndPages",
      [](const Place&, const std::string& db, Peer& peer) {
        // The peer is left in the middle of its edit, and it lives until the test ends, so its
@@ -166,7 +244,8 @@
        // page of its own, hence 7 pages for 7 records.
        return std::vector<std::string>{"create", d.Path("new.mdb"), "--rec=7", "--page", "1"};
      },
-     0, {"7 records on 7 pages of 1 bytes"}},
+     0, {"7 records on 7 pages of 1 bytes"}, false, {},
+     [](const Place& d, const std::string&) { ExpectCreated(d.Path("new.mdb"), 1); }},
     {"FlagGivenAValue",
      [](const Place&, const std::string& db, Peer&) {
        return std::vector<std::string>{"locks", db, "--json=yes"};
@@ -251,6 +330,56 @@
        return std::vector<std::string>{"check", db};
      },
      1, {"in the catalogue, outside 1 to"}},
+    {"CopyKeepsRecordsPagesAndCounters",
+     [](const Place& d, const std::string& db, Peer&) {
+       return ChangeAndCopy(db, d.Path("copy.mdb"));
+     },
+     0, {}, false, {},
+     [](const Place& d, const std::string& db) { ExpectCopied(db, d.Path("copy.mdb")); }},
+    {"CopyToAFolder",
+     [](const Place& d, const std::string& db, Peer&) {
+       // The test's own folder is there on every backend, so on the server this copy goes from
+       // one kind of storage to the other.
+       return ChangeAndCopy(db, d.dir() + "/out.mdb");
+     },
+     0, {}, false, {},
+     [](const Place& d, const std::string& db) { ExpectCopied(db, d.dir() + "/out.mdb"); }},
+    {"CopyRefusesExistingTarget",
+     [](const Place& d, const std::string& db, Peer&) {
+       // Three records, so that the target cannot be mistaken for a copy of the source.
+       admin::CreateDatabase(d.Path("copy.mdb"), testing::WithRecords(3));
+       return std::vector<std::string>{"copy", db, d.Path("copy.mdb")};
+     },
+     1, {}, false, {},
+     [](const Place& d, const std::string&) {
+       EXPECT_EQ(ListedRecords(d.Path("copy.mdb")), SampleRecords(3, false));
+     }},
+    {"CopyRefusedWhileInUse",
+     [](const Place& d, const std::string& db, Peer& peer) {
+       // A copy holds its source exclusively, so a peer that merely has it open is in the way.
+       peer.Ok("open " + db);
+       return std::vector<std::string>{"copy", db, d.Path("copy.mdb")};
+     },
+     1, {"engine_peer"}, false, {},
+     [](const Place& d, const std::string&) { ExpectMissing(d.Path("copy.mdb")); }},
+    {"CopyRefusesDamagedSource",
+     [](const Place& d, const std::string& db, Peer&) {
+       // A value of 300 characters, which the field's limit of 255 does not allow.
+       Tamper(d, db, "UPDATE t1 SET f0 = hex(zeroblob(150)) WHERE seq = 3",
+              "UPDATE {s}.t1 SET f0 = repeat('x', 300) WHERE seq = 3");
+       return std::vector<std::string>{"copy", db, d.Path("copy.mdb")};
+     },
+     1, {}, false, {},
+     [](const Place& d, const std::string&) { ExpectMissing(d.Path("copy.mdb")); }},
+    {"CopyMissingSource",
+     [](const Place& d, const std::string&, Peer&) {
+       return std::vector<std::string>{"copy", d.Path("none.mdb"), d.Path("copy.mdb")};
+     },
+     1, {"none.mdb"}, false, {},
+     [](const Place& d, const std::string&) {
+       ExpectMissing(d.Path("none.mdb"));
+       ExpectMissing(d.Path("copy.mdb"));
+     }},
     {"UnknownCommand",
      [](const Place&, const std::string& db, Peer&) {
        return std::vector<std::string>{"drop", db};
@@ -274,18 +403,21 @@
        // the hint points to the general help, not to that of create.
        return std::vector<std::string>{"--records", "3", "create", d.Path("x.mdb")};
      },
-     2, {"unrecognized option '--records'", "Try 'parvex-db --help'."}, true},
+     2, {"unrecognized option '--records'", "Try 'parvex-db --help'."}, true, {},
+     [](const Place& d, const std::string&) { ExpectMissing(d.Path("x.mdb")); }},
     {"OptionsTakeValuesAfterEquals",
      [](const Place& d, const std::string&, Peer&) {
        // Options may stand on either side of the path, and --page-size is written in full here.
        return std::vector<std::string>{"create", "--records=7", d.Path("new.mdb"), "--page-size=1"};
      },
-     0, {"7 records on 7 pages of 1 bytes"}},
+     0, {"7 records on 7 pages of 1 bytes"}, false, {},
+     [](const Place& d, const std::string&) { ExpectCreated(d.Path("new.mdb"), 1); }},
     {"OptionWithoutItsValue",
      [](const Place& d, const std::string&, Peer&) {
        return std::vector<std::string>{"create", d.Path("x.mdb"), "--records"};
      },
-     2, {"option '--records' requires an argument", "Try 'parvex-db create --help'."}, true},
+     2, {"option '--records' requires an argument", "Try 'parvex-db create --help'."}, true, {},
+     [](const Place& d, const std::string&) { ExpectMissing(d.Path("x.mdb")); }},
     {"DoubleDashEndsTheOptions",
      [](const Place&, const std::string&, Peer&) {
        // After "--" the word --help is a path like any other, so the run ends with the same error
@@ -371,8 +503,12 @@
   for (const auto& part : c.out_lacks) EXPECT_EQ(shown.find(part), std::string::npos) << part << " in:\n" << shown;
   if (c.status != 0) {
     EXPECT_FALSE(r.err.empty()) << "a failure says why on standard error";
-    EXPECT_EQ(testing::Fingerprint(place, db), before) << "a failure leaves the database alone";
-  }
+  }
+  // No case asks the tool to write to the test's own database: a create makes another one, a copy
+  // reads its source, and the other commands only look. So this holds for successes too.
+  EXPECT_EQ(testing::Fingerprint(place, db), before) << "the tool leaves the database alone";
+  // Last, because it may run the tool again, on this database as well.
+  if (c.after) c.after(place, db);
 }
 
 // Every case on the folder; on the server those that are not a folder's own.
